The refusals that carry a count are filled in by hand in three places when the firewall commands are composed. The length rule is the worst case: the ANSI and UTF-8 branches repeat the same comparison and the same steps, and the composing function loops over the commands itself to apply the rule. A later change to the limit or to what a refusal holds could easily reach one branch and miss the other. Please rewrite this part so that the length rule and the counted refusals are each stated once. Results must stay exactly as they are, including kinds, counts, limits and which overlong command is reported.

`LengthProblem` answers one question, whether a command is longer than Windows takes, but it is written as two answers. The UTF-8 branch measures with `Utf16Length`, compares with `kMaxCommandLength`, and fills in `kind`, `part` and `note`. The ANSI path then does the same with `command_line.size()`. Only two things really differ between them: how the length is measured and which `RefusalKind` names the fault. The comparison, the count in `part` and the limit in `note` are the same rule written twice.

The field count check at the top of `ComposeFirewallCommands` builds a third refusal of nearly the same shape: a default `Refusal`, a kind, and a number turned into text for `part`. Nothing is wrong with any of the three today. The weakness is that they have to be kept in step by hand. If someone adjusts the limit comparison in one branch only, ANSI and UTF-8 calls start to disagree, and it takes a test close to the limit in both encodings to notice.

I want one small helper that builds a refusal from a kind and a count, with the most allowed as an optional third argument. `FieldRefusal` from the settings code does not fit, because it wants a field index and a value, and these faults concern the settings or the command as a whole. The default for the third argument is an empty string, which is what `note` holds today for `kTooFewFields`. That matters because `Refusal` has a defaulted equality operator, so a stray note would make two refusals that should match compare unequal.

For the length rule, I choose the kind once from the encoding and then take one measured length per command. The comparison stays on the same side of the limit: a command of exactly 32,766 passes, and one of 32,767 is refused. I considered keeping two branches that both call the new helper, but that would still leave two comparisons, and the comparison is the part most worth having only once.

I also move the loop over the commands into `LengthProblem`, so that it takes the composed list. The composing function then asks each check for a refusal and returns it if there is one, with no loop of its own. The order is preserved because the function walks the list from the front and returns at the first command that is too long. When both a delete and the add after it are too long, the delete's length is still the one reported. An overlong add behind a short delete still drops the whole list, because the caller of the check returns a refusal with no commands.

Some values make this concrete. Settings with four fields give `kTooFewFields` with `part` "4" and an empty `note`, both now and afterwards. An ANSI command of 33,000 bytes gives `kCommandTooLong` with `part` "33000" and `note` "32766" under the present lines, and the single path gives the same three values. In a UTF-8 call, a command with 100 ASCII characters and 20,000 two-byte characters is 40,100 bytes but 20,100 units. It is accepted today and stays accepted, since the encoding still decides what is counted.

That last case is the one a careless merge of the branches would break, so I keep the comment about the 20,000 characters next to the measurement. Its wording has to change slightly, because "the byte count below" no longer refers to a separate statement further down. The comment above the function also needs a new first sentence, since it now speaks about the first overlong command in a list. The rest of that comment, on bytes and UTF-16 units, remains true.

The signature of `ComposeFirewallCommands` does not change, so the run-time call and the preview tool, which both pass `kAllActiveProfiles` and a place for the checked fields, need nothing. A refusal for length still returns before the fields are moved into `checked`, so the caller's object is untouched in that case, as it is now. Since the file now names `std::vector` itself and already names `std::optional`, I include both headers directly instead of relying on other headers to bring them in.

Existing tests should pass without adjustment, as no result differs. The cases worth pinning down are a command at 32,766 and one at 32,767 in each encoding, the UTF-8 command whose byte count is over the limit while its unit count is not, and a list with two overlong commands, where the first one's length must be reported. A comparison of the whole `Refusal` for too few fields would also guard the empty `note`.

@@ -6,8 +6,10 @@
  */
 #include "commands/compose_firewall_commands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/advfirewall_commands.h"
 #include "commands/netsh_firewall_command.h"
@@ -20,26 +22,32 @@
 
 FirewallCommands Refused(Refusal why) { return {{}, std::move(why)}; }
 
-// Why the command is longer than Windows takes, or nothing. The ANSI start
+// A refusal worded with a count, and with the most allowed where there is such a limit.
+Refusal CountRefusal(RefusalKind kind, std::size_t count, std::string most = {}) {
+  Refusal refusal;
+  refusal.kind = kind;
+  refusal.part = std::to_string(count);
+  refusal.note = std::move(most);
+  return refusal;
+}
+
+// Why the first overlong command is refused, or nothing when all fit. The ANSI start
 // takes bytes; a UTF-8 call's command starts as UTF-16, which Windows counts
 // in units (a character outside the Basic Multilingual Plane takes two).
-std::optional<Refusal> LengthProblem(const std::string& command_line, TextEncoding encoding) {
-  Refusal refusal;
-  if (encoding == TextEncoding::kUtf8) {
-    // 20,000 two-byte characters are 40,000 bytes but 20,000 units, so they fit here although the
-    // byte count below would refuse them.
-    const std::size_t units = Utf16Length(command_line);
-    if (units <= kMaxCommandLength) return std::nullopt;
-    refusal.kind = RefusalKind::kCommandTooLongUtf16;
-    refusal.part = std::to_string(units);
-    refusal.note = std::to_string(kMaxCommandLength);
-    return refusal;
+std::optional<Refusal> LengthProblem(const std::vector<FirewallCommand>& commands,
+                                     TextEncoding encoding) {
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  const RefusalKind kind = utf8 ? RefusalKind::kCommandTooLongUtf16 : RefusalKind::kCommandTooLong;
+  for (const FirewallCommand& command : commands) {
+    const std::string& line = command.command_line;
+    // 20,000 two-byte characters are 40,000 bytes but 20,000 units, so they fit a UTF-8 call
+    // although the byte count of an ANSI call refuses them.
+    const std::size_t length = utf8 ? Utf16Length(line) : line.size();
+    if (length > kMaxCommandLength) {
+      return CountRefusal(kind, length, std::to_string(kMaxCommandLength));
+    }
   }
-  if (command_line.size() <= kMaxCommandLength) return std::nullopt;
-  refusal.kind = RefusalKind::kCommandTooLong;
-  refusal.part = std::to_string(command_line.size());
-  refusal.note = std::to_string(kMaxCommandLength);
-  return refusal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +57,7 @@
   // The composers index the settings by position without a size check, so this has to come before
   // them.
   if (settings.size() < kRequiredFieldCount) {
-    Refusal refusal;
-    refusal.kind = RefusalKind::kTooFewFields;
-    refusal.part = std::to_string(settings.size());
-    return Refused(std::move(refusal));
+    return Refused(CountRefusal(RefusalKind::kTooFewFields, settings.size()));
   }
   CheckedFields fields = ExpandAndCheckFields(settings, variables);
   if (fields.refusal) return Refused(std::move(*fields.refusal));
@@ -64,10 +69,8 @@
     composed.commands.push_back(NetshFirewallCommand(settings, fields));
   }
   // One overlong add drops the whole list, so the delete before it cannot run alone.
-  for (const FirewallCommand& command : composed.commands) {
-    std::optional<Refusal> problem = LengthProblem(command.command_line, variables.Encoding());
-    if (problem) return Refused(std::move(*problem));
-  }
+  std::optional<Refusal> problem = LengthProblem(composed.commands, variables.Encoding());
+  if (problem) return Refused(std::move(*problem));
   // Moved out only after the last use of the fields; a refusal leaves the caller's object
   // untouched.
   if (checked != nullptr) *checked = std::move(fields);
